On the settings screen, pressing a cloud restore while a push is running, or a push while a cloud restore is running, does nothing and gives no reason. The user cannot tell a refused action from a broken button. Restoring an archive file has the opposite problem: it starts even while one of this screen's cloud transfers is using the same database. That restore should be refused too. Each of these refusals should tell the user, in French, which action did not start and which transfer is running. Pressing the button of a job already in progress should stay silent.

The cloud actions of this notifier protect themselves with two flags in the state, isSyncing and isRestoringCloud. syncNow() and restoreCloudObject() return at once when either flag is raised, and pushNow() returns when isRestoringCloud is raised. In all three the guard is a bare return, so no signal leaves the object and the screen has nothing to display.

That silence would be harmless if the buttons were disabled whenever an action is blocked. The state's own contract says otherwise: each flag guards only its own buttons. While a push runs, the restore buttons are therefore probably still enabled, and the same holds for the push button during a cloud restore. A user who presses one of them sees nothing happen.

restoreFromFile() has the opposite weakness. It goes straight to the DatabaseBackupService job without looking at either flag. A cloud restore replaces the local database and so does an archive, so if both run, the one that finishes last decides the content, and the user can be told that both succeeded. With a push in flight, the uploaded copy may hold the data from before the archive, although the screen then reports a fresh sync.

I treat these as one problem: an action that collides with a running cloud transfer must not start, and the user must learn why. The message() signal already carries French text with a tone, so the notice needs no new signal and no new state field. I use SnackTone::warning and open the text with the same warning sign that a refused push result already gets, because nothing has failed here and the user only has to wait.

A notice helps only if it says two things: what did not start and what is in the way. I therefore build it from two parts. A small file-local enum, RefusedAction, names the pressed action, and refusedActionText() turns it into the first half of the sentence. refusalNotice() then reads the state to name the running transfer and adds the advice to try again once it is finished. One shared place for the wording keeps the four callers from drifting apart, and a further action would need only one more case.

The case I want to keep silent is a second press of the same button. In syncNow(), isSyncing alone still means a plain return, since the running push is already what the user asked for, and a warning about it would be noise. Only isRestoringCloud leads to the notice there. In restoreCloudObject() the roles are swapped: isRestoringCloud returns silently and isSyncing produces the notice. The current copy and the previous copy share that one flag, so pressing either restore during the other also stays silent, as it does now.

Splitting the combined conditions does not alter which cloud presses are refused. In both functions the two tests together cover exactly the states that the old disjunction covered, and nothing is raised before them. If both flags were ever up at once, the silent return would come first. That should not arise, because each transfer refuses to start while the other one's flag is raised.

pushNow() needs separate care. syncNow() arrives there with isSyncing already raised, so I must not test that flag, and the existing comment about it stays true. The guard on isRestoringCloud matters on the other route, where an empty local database leads to confirmEmptyPush() and isSyncing is lowered while the question is open. A cloud restore can start in that interval. If the user then accepts, the push is refused as before, but now with the notice. The return leaves no flag stuck, because this route has not raised one yet.

For a concrete case, take isSyncing true, isRestoringCloud false and a call to restorePreviousCloudCopy(), which passes previous as true. Under the present lines the first condition holds, the function returns and nothing is emitted. Under the new lines isRestoringCloud is false, so the second test applies and message() carries "⚠️ La copie précédente n'a pas été restaurée : une sauvegarde vers le cloud est en cours. Réessayez quand elle sera terminée." The state is not touched, and no restore is requested from the service.

Now take isRestoringCloud true and a call to restoreFromFile() with a valid archive. At present the archive job starts alongside the cloud restore. With the change the function emits "⚠️ L'archive n'a pas été restaurée : une restauration depuis le cloud est en cours. Réessayez quand elle sera terminée." and returns before it creates the backup service object, so the database is left to the cloud restore. When both flags are down, the function continues into the same chain of steps as today.

An alternative for the file restore is to ask the sync service through isBusy(), which would also cover the automatic push that follows a save. I prefer the screen's own flags. They are raised from the moment the user presses, including while the preview of a manual push is being fetched, and the refusal then names a transfer that the user started here. An automatic push would need its own wording, because the user may not know that one is running. Its interaction with a file restore stays as it is.

I also considered queueing the refused action and starting it when the transfer ends. That is the wrong default for a restore, which replaces all local data: it would happen at a moment the user no longer expects, on a database that the first transfer may just have changed. Refusing with a reason leaves the decision to the user. Nor do I add a flag for a file restore in progress, because that would extend the public state struct and the screen that reads it, which is a larger change than this one.

The notice is emitted synchronously inside the call, before the function returns, so a directly connected slot receives it during the button press. changed() is not emitted for a refused action, since no state value differs. The comment at the top of the file describes how the flags are used, so it has to mention that the cloud flags now also hold back a file restore and that such a refusal is answered with a notice.

Tests should pin down both directions. With a push held open, each of the two cloud restores should give exactly one warning that names the push, and isRestoringCloud should stay false. With a cloud restore held open, syncNow(), pushNow() and restoreFromFile() should each give one warning that names the restore, and the database should not receive the archive. A second syncNow() during the preview or the push should emit no message of its own, and the same goes for a second restoreFromCloud(). Finally, a file restore with both flags down should still end in its usual success message.

@@ -2,8 +2,10 @@
  * Runs the settings screen's actions as asynchronous jobs on the sync and backup services and
  * reports how they end through signals. The screen state is one value, replaced as a whole by
  * update(), which then emits changed(). A busy flag is raised before its job starts and lowered
- * again on success as well as on failure, so every new way out of a job has to lower it too. When
- * a job fails with an error, its technical text is logged and a French sentence goes out through
+ * again on success as well as on failure, so every new way out of a job has to lower it too. The
+ * two cloud flags also hold back a restore from a file and the other cloud transfer; an action
+ * refused for that reason is answered with a notice that names the running transfer. When a job
+ * fails with an error, its technical text is logged and a French sentence goes out through
  * message().
  */
 #include "account/SettingsScreenNotifier.h"
@@ -34,6 +36,36 @@
     platform::Log::line(QStringLiteral("SettingsScreen: Erreur ") + step + QStringLiteral(" (") +
                         errorText(e) + u')');
     return userMessage(e, fallback);
+}
+
+// The actions that a running cloud transfer of this screen keeps from starting.
+enum class RefusedAction { restoreFile, push, restoreCloudCopy, restorePreviousCopy };
+
+// The first half of the notice: what did not happen.
+QString refusedActionText(RefusedAction action)
+{
+    switch (action) {
+    case RefusedAction::restoreFile:
+        return QStringLiteral("L'archive n'a pas été restaurée");
+    case RefusedAction::push:
+        return QStringLiteral("La sauvegarde vers le cloud n'a pas été lancée");
+    case RefusedAction::restoreCloudCopy:
+        return QStringLiteral("La restauration depuis le cloud n'a pas été lancée");
+    case RefusedAction::restorePreviousCopy:
+        return QStringLiteral("La copie précédente n'a pas été restaurée");
+    }
+    return {};
+}
+
+// The whole notice: the refused action, the transfer in its way and what to do. Only for a state
+// in which one of the two cloud flags is raised.
+QString refusalNotice(RefusedAction action, const SettingsScreenState &state)
+{
+    const QString running = state.isRestoringCloud
+                                ? QStringLiteral("une restauration depuis le cloud est en cours")
+                                : QStringLiteral("une sauvegarde vers le cloud est en cours");
+    return QStringLiteral("⚠️ ") + refusedActionText(action) + QStringLiteral(" : ") + running +
+           QStringLiteral(". Réessayez quand elle sera terminée.");
 }
 
 } // namespace
@@ -130,6 +162,12 @@
 
 void SettingsScreenNotifier::restoreFromFile(const QString &file)
 {
+    // The archive replaces the database that a cloud transfer is reading or replacing itself, so
+    // it has to wait for the end of that transfer.
+    if (m_state.isSyncing || m_state.isRestoringCloud) {
+        Q_EMIT message(refusalNotice(RefusedAction::restoreFile, m_state), SnackTone::warning);
+        return;
+    }
     // Shared by the three steps below: whichever of them fails, the chain stops there and the user
     // gets the same message.
     const auto fail = [this](const std::exception_ptr &e) {
@@ -168,8 +206,13 @@
 
 void SettingsScreenNotifier::syncNow()
 {
-    if (m_state.isSyncing || m_state.isRestoringCloud)
-        return;
+    // A second press gets no notice: the push it asks for is already running.
+    if (m_state.isSyncing)
+        return;
+    if (m_state.isRestoringCloud) {
+        Q_EMIT message(refusalNotice(RefusedAction::push, m_state), SnackTone::warning);
+        return;
+    }
     // Raised already for the preview, so a second press cannot start another one while the cloud
     // is being asked. A preview that fails goes on to the push without a question.
     update([](SettingsScreenState &s) { s.isSyncing = true; });
@@ -197,8 +240,12 @@
 {
     // isSyncing is not tested here, because syncNow() arrives with that flag already raised;
     // testing it would stop every push that comes from there.
-    if (m_state.isRestoringCloud)
-        return;
+    // A cloud restore can have started while the question of confirmEmptyPush() was open, since
+    // isSyncing is lowered for that time.
+    if (m_state.isRestoringCloud) {
+        Q_EMIT message(refusalNotice(RefusedAction::push, m_state), SnackTone::warning);
+        return;
+    }
     update([](SettingsScreenState &s) { s.isSyncing = true; });
     platform::whenDone(
         m_sync->pushManually(), this,
@@ -238,9 +285,16 @@
 
 void SettingsScreenNotifier::restoreCloudObject(bool previous)
 {
+    // Both restores share one flag, so a press on either during the other gets no notice.
+    if (m_state.isRestoringCloud)
+        return;
     // Push and cloud restore exclude each other, as both work on the same database and cloud copy.
-    if (m_state.isSyncing || m_state.isRestoringCloud)
-        return;
+    if (m_state.isSyncing) {
+        const auto action =
+            previous ? RefusedAction::restorePreviousCopy : RefusedAction::restoreCloudCopy;
+        Q_EMIT message(refusalNotice(action, m_state), SnackTone::warning);
+        return;
+    }
     update([](SettingsScreenState &s) { s.isRestoringCloud = true; });
     // Both branches must yield the same future type, so the service's own result is converted to
     // the port's app::SyncResult.
